Requests for the page's own scheme are answered with the complete file even when they carry a `Range` header. A media element that seeks, or a script that wants one section of a big file, gets status 200 and all the bytes. Please honour a single `bytes` range on GET requests: 206 with just that part and a `Content-Range`, or 416 when the range lies outside the file. Non-empty files served successfully should advertise `Accept-Ranges: bytes`. Several ranges, malformed values, other units, other methods and empty files should still get the full answer, and error answers should stay as they are.

`finish` is the step that turns an `AssetResponse` into a WebKit answer. It reads `response.body.size()`, moves the body into a heap string, wraps that whole string in a `GBytes`, and passes the same size as the stream length. The status is whatever `response.status` holds. Nothing in this step consults the request, which is only the object that the answer is delivered to.

So a `Range` header has no effect. A client that asks for a thousand bytes gets status 200 and the whole file. That is legal HTTP, because a server may ignore `Range`, but it is a poor answer for audio, video and any large file that a script wants to read in sections. Seeking in a media element probably depends on partial answers, and nothing tells the client whether they are available.

The natural place for the feature is `finish` itself. Small files and files decompressed on a worker both arrive there with a complete body, and the request is still alive at that point. The reference taken in `answer_request` covers the worker's run, and `decompressed` drops it only after calling `finish`. One piece of code therefore serves both cases, and `DecompressJob` needs no extra field for the header.

The alternative is to cut the body earlier, in `decompress_in_thread` for large files and in the lookup for small ones. That would need the header carried into the job, and the cutting would happen in two places. It would also mean copying the selected part into a new string, while `finish` is built to avoid a copy. `look_up_page_request` also receives only a URI, and its signature is used by a test as well as by this code, so I leave its result as the whole file.

Cutting without a copy is easy here because the `GBytes` only borrows the string. It can point at `body->data() + slice.offset` with `slice.length` bytes, while the free function still receives `body` and deletes the whole string. The price is that a small range keeps the complete decompressed file in memory until the stream releases it. That is no more than a full answer holds today.

The worker still decompresses the whole file for each range. A plain Brotli stream has to be decoded from its start, so a range near the end saves nothing on decompression. Keeping decompressed files between requests would help a client that sends many ranges, but that is a separate memory trade-off and is not needed for correct answers. I record the reason beside `decompress_in_thread`, because a reader may otherwise wonder why the range is not applied there.

Parsing needs some care. libsoup has `soup_message_headers_get_ranges`, but its boolean result does not cleanly separate a range to be ignored from a well-formed range outside the file, and these need different answers. A small parser in this file makes the distinction explicit: `parse_range` returns nothing when the header is to be ignored, and a slice of length 0 when the range cannot be satisfied. No satisfiable range has length 0, so that value is free to carry the meaning.

Three forms are accepted. `bytes=500-999` names both ends, `bytes=500-` runs to the end of the file, and `bytes=-500` asks for the last 500 bytes. A last position beyond the file is clamped to the final byte, and a suffix longer than the file selects all of it. A last position before the first makes the value invalid, so it is ignored. A list such as `bytes=0-1,5-9` fails to parse at the comma and is ignored too, which avoids having to build a multipart body.

Take a file of 3000000 bytes and the header `bytes=1000-1999`. Today `size` is 3000000, the `GBytes` covers the entire string and the status stays 200. With the new code the slice has offset 1000 and length 1000, the stream length is 1000, the status is 206 and `Content-Range` is `bytes 1000-1999/3000000`. The file is above the inline limit of 1048576 bytes, so it still travels through the worker first.

A file of 10 bytes shows the boundaries. With `bytes=-4` the slice starts at 6 and has length 4, which gives `bytes 6-9/10`. With `bytes=10-` the first position equals the size, so it is already past the last byte, and the answer is 416 with `Content-Range: bytes */10` and an empty body. With `bytes=9-` exactly one byte is sent. Today each of these three requests gets all 10 bytes with status 200.

Very large numbers are the less obvious case. `std::from_chars` reports `result_out_of_range` when the digits do not fit, although the text is a perfectly valid position. Treating that as malformed would send the whole file where 416 is due. `parse_position` therefore returns the largest `std::size_t` instead: as a first position it lies outside any file, and as a last position or a suffix length it is clamped. An empty text or a stray character still gives nothing.

Some answers must not be touched. Only a 200 with a non-empty body is considered, so a 404 or a 500 passes through unchanged, without `Accept-Ranges`. An empty file is answered whole, because `Content-Range` has no way to name a range of zero bytes. `Range` is defined for GET, so for other methods the header is ignored and the body stays complete. I do not treat `If-Range` specially: as far as I know these answers carry no validator, so a client has nothing to put in it.

The header loop in `finish` needs no change, because the new entries are added to `response.headers` before it runs. They go at the end, so `Content-Type` keeps its position at the front. The slice must be chosen before the body is moved, for the same reason that the size is read early today. One thing still has to be checked: the scheme's answers are described as the same as those of the http road, and I have not established whether that road honours `Range`, so the two may differ here.

A test should run a web view against the scheme and fetch with `Range` values: a middle range, an open end, a suffix, a clamped end, a first position equal to the size, and a list. It should check status, `Content-Range` and the exact bytes, once for a small file and once for a file above the inline limit, since these reach `finish` differently. It should also pin that a request without `Range` still gets 200 with the full body, now with `Accept-Ranges: bytes`. The existing checks on `look_up_page_request` should hold as they are, because its result does not change.

@@ -2,14 +2,21 @@
  * Answers the web view's requests for the page's own scheme out of the asset table. A request is
  * first looked up on the calling thread; small files and errors are answered there, while a large
  * file travels as a job through a GTask worker and comes back to a callback that sends it. Both
- * roads end in the same finishing step, which hands the body to WebKit without copying it again.
+ * roads end in the same finishing step, which picks out the byte range that the request names, if
+ * any, and hands that part of the body to WebKit without copying it again.
  * The context is held by plain pointer throughout.
  */
 #include "shell/scheme_handler.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::shell {
 
@@ -29,18 +36,98 @@
     AssetResponse response;
 };
 
-// Hands the answer to WebKit. The body moves into a heap string that the GBytes borrows, and the
-// free function deletes that string once the last reference, usually the stream's, is gone.
+// The part of a body that an answer carries.
+struct BodySlice {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The whole text as a decimal number; nothing for an empty text or any other character. A number
+// too big for the type becomes the largest one, which lies past the end of every file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The slice that a Range value names in a file of `size` bytes; `size` must not be 0. Nothing for
+// a value to be ignored: another unit, several ranges, a malformed one. A slice of length 0 stands
+// for a range outside the file.
+std::optional<BodySlice> parse_range(std::string_view value, std::size_t size) {
+    const std::string_view unit = "bytes=";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view last_text = value.substr(dash + 1);
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter file.
+        const auto count = parse_position(last_text);
+        if (!count)
+            return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return BodySlice{size - length, length};
+    }
+    const auto first = parse_position(value.substr(0, dash));
+    // "500-" runs to the end of the file.
+    const auto last = last_text.empty()
+                          ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                          : parse_position(last_text);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return BodySlice{size, 0};
+    return BodySlice{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Chooses the part of the body to send and turns a 200 into the 206 or 416 that goes with it.
+// Errors and empty files are left alone.
+BodySlice select_range(WebKitURISchemeRequest* request, AssetResponse& response) {
+    const std::size_t size = response.body.size();
+    const BodySlice whole{0, size};
+    if (response.status != 200 || size == 0)
+        return whole;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    // Range has a meaning for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    const char* value = soup_message_headers_get_one(
+        webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (value == nullptr)
+        return whole;
+    const auto slice = parse_range(value, size);
+    if (!slice)
+        return whole;
+    std::string sent = "*";
+    if (slice->length != 0)
+        sent = std::to_string(slice->offset) + "-" +
+               std::to_string(slice->offset + slice->length - 1);
+    response.status = slice->length != 0 ? 206 : 416;
+    response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(size));
+    return *slice;
+}
+
+// Hands the answer to WebKit. The body moves into a heap string of which the GBytes borrows the
+// part to send, and the free function deletes that string once the last reference, usually the
+// stream's, is gone.
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
-    // Read before the move below, which leaves response.body without its content.
-    const std::size_t size = response.body.size();
+    // Chosen before the move below, which leaves response.body without its content.
+    const BodySlice slice = select_range(request, response);
     auto* body = new std::string(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+        body->data() + slice.offset, slice.length,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -60,7 +147,8 @@
 }
 
 // Runs on a GTask worker thread, so it only fills the job and leaves the WebKit objects to the
-// completion callback.
+// completion callback. The file is produced whole even when the request names a range: a Brotli
+// stream is decoded from its start, and finish picks the range out afterwards.
 void decompress_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<DecompressJob*>(data);
     job->response = answer_asset(*job->context, *job->entry, job->ipc_port, false);
@@ -72,7 +160,7 @@
     auto* job = static_cast<DecompressJob*>(g_task_get_task_data(G_TASK(result)));
     finish(request, std::move(job->response));
     // Drops the reference taken in answer_request, which kept the request alive while the worker
-    // ran.
+    // ran and for finish, which reads its method and headers.
     g_object_unref(request);
 }
 
@@ -121,6 +209,7 @@
         lookup.entry_to_decompress = entry;
         return lookup;
     }
+    // Always the whole file: the URI says nothing of a byte range, which finish applies later.
     lookup.response = answer_asset(context, *entry, ipc_port, false);
     return lookup;
 }
